detect_outliers_abs_t does far more work than its result needs. Each pass projects the flagged observations to get the mean and then projects the visible ones again to set the flags, although neither cameras nor points change during the call. When the mean alternates between a few values instead of settling, this goes on for all kMaxOutlierPasses passes. We want each visible observation projected once per listed camera in a call, and repeating rounds of passes cut short. Flags, returned count and the stop on a mean that is not a number must stay exactly as they are today.

detect_outliers_abs_t alternates between two sweeps. The first sums corrected_residual_length over the usable observations and counts the tracks that reach n. The second turns the mean into a bound and sets the flag of every visible observation by comparing that bound with corrected_residual_length once more. Both sweeps therefore go through the full projection and radial correction, and both do so again in every pass.

The inputs of that computation are the camera, the track's point and the observed position. The function takes the cameras by const reference, and the only thing it writes to a track is the inlier flag. A residual length computed in the first pass is thus still correct in the last one. The only state that moves from pass to pass is the set of flags, and with it the mean.

The second source of waste is the stopping rule. The loop breaks only when the mean equals the mean of the pass directly before it. The bound can rise or fall, because a larger bound adds residuals to the sum but may also add an accepted track to the divisor. So the means can alternate between values without two equal ones in a row, and then only kMaxOutlierPasses, which is 100, ends the loop.

A small case shows this. Take two cameras, min_views 2, factor 0.8 and two tracks with every flag set: the first has residuals 3 and 3, the second 1 and 5. The first pass sums 12 over 2 accepted tracks, so the mean is 6 and the bound 4.8, which rejects the residual of 5. The second pass sums 7, but only one track still has two inliers, so the mean is 7 and the bound 5.6, which lets the 5 back in. From there the means run 6, 7, 6, 7 up to the limit.

In that case the present code projects 4 flagged and 4 visible observations in the odd passes, and 3 and 4 in the even ones. Over 100 passes that makes 750 projections for four observations. The hundredth pass has mean 7, so the call returns 1 and leaves all four flags set, since its bound is 5.6.

My first step is to measure before iterating. measure_visible walks tracks and then cameras, exactly as the sweeps do, and stores the camera_id and the residual length of each visible observation. The entries of all tracks sit in one vector, with an index of where each track begins. Keeping the order matters: the sum is a floating-point sum, and a different order could change its last bits, which would in turn change when two means compare equal.

I leave the flags in the tracks and do not copy them into the table. Copying them would save some lookups, but then a camera_id that occurs twice in the camera list would get two separate flags, while today both entries read and write the same one. It would also need a step that writes the flags back on every exit. Reading the flag through observation_of and writing it through set_inlier_flag keeps the present behaviour without any such step.

The first sweep now tests only the inlier flag instead of is_usable. That is equivalent, because is_usable is the flag together with a weight of at least 0, the table holds only observations that passed is_visible, and nothing here changes a weight. Observations that are not visible are absent from the table, so neither sweep touches them. Their flags can still be cleared by clear_listed_inliers for tracks that fall short, and that call stays where it is, ahead of the second sweep.

The second step deals with the alternating means. After a completed pass, every visible flag depends only on that pass's bound, which is the mean times a constant factor. If a mean equals one from an earlier pass, the flags are the same as they were then, and the following passes must go through the same sequence again. The distance between the two equal means is the period, and leaving out any whole number of periods leads to the same state.

It would be simpler to break out of the loop at the first repeated mean, but that would change results. In the example the third pass has mean 6, and stopping there would leave the residual of 5 rejected and return 2, whereas today the call returns 1 with the 5 accepted. So skippable_passes rounds the remaining passes down to a multiple of the period, and the loop still runs the rest. Callers get what the hundredth pass would have produced.

With the new code the example takes four passes. The third pass finds its mean of 6 at the first position, so the period is 2. There are 97 passes left, of which 96 are skipped, and the one that then runs has mean 7, returns 1 and sets all four flags. The same four observations are projected four times in total. For a case that settles, say two tracks whose residuals are all 1 and factor 2, the means are 2 and 2, the loop breaks in its second pass as before, and the call returns 2 after 4 projections instead of 16.

Tracks with too few inliers need a closer look, because clearing them can also reset stale flags on invisible observations. The passes between two equal means have already started from each set of flags in the period, so every track that a skipped pass would have cleared has been cleared before. A mean that is not a number still returns 0 before that pass changes anything. This early return also keeps NaN out of the list of means, where the search by equality would fail to find it.

There is a cost. The table takes one small record per visible observation for the duration of the call, and a call in which no flag is set now measures the visible observations before it returns 0, where today it projects nothing. I accept both, since that is a single projection per entry and the usual call runs at least two passes. The list of means holds at most 100 numbers, so a linear search in it is cheap.

The tests I know of expect 0 for a poisoned residual and for tracks without flags, and 1 for a case with factor 0.5; none of these should change. I would add the alternating example above and check both the count of 1 and the flag of the residual of 5, because a premature break would get both wrong. A case with a period of three would be useful too, as would one where an invisible observation of a short track enters with its flag set, to pin down that the flag is still cleared.

@@ -18,6 +18,19 @@
 // cameras asks for 2.
 uint32_t required_views(uint32_t min_views, const ReferenceVector<BACameraModel>& cameras) {
   return std::min<uint32_t>(min_views, cameras.size());
+}
+
+// How many of the `remaining` passes of the iterated detector can be left out after the pass whose
+// mean is the last of `means`. A pass sets every visible flag from its mean alone, so a mean seen
+// before starts the same sequence of passes again, and leaving out whole periods changes no result.
+// With means 6, 7, 6 the period is 2, and of 97 remaining passes 96 can go.
+uint32_t skippable_passes(const std::vector<double>& means, uint32_t remaining) {
+  const size_t last = means.size() - 1;
+  // No mean is NaN, so the search stops at the last element at the latest.
+  const size_t seen = static_cast<size_t>(std::find(means.begin(), means.end(), means.back()) - means.begin());
+  if (seen == last) return 0;
+  const uint32_t period = static_cast<uint32_t>(last - seen);
+  return remaining / period * period;
 }
 
 // Residual of (x, y) against the projection of P, with and without the
@@ -48,6 +61,38 @@
   return &list[static_cast<size_t>(camera_id)];
 }
 
+// A visible observation with its corrected residual length.
+struct MeasuredObservation {
+  int32_t camera_id;
+  double length;
+};
+
+// The visible observations of a track list, track after track and in camera order within a track.
+struct MeasuredTracks {
+  std::vector<MeasuredObservation> observations;
+  // One entry per track and a closing one: track i owns the observations from first[i] up to, but
+  // not including, first[i + 1].
+  std::vector<size_t> first;
+};
+
+// The lengths hold as long as cameras, points and observed positions stay the same. The inlier
+// flags are left out on purpose: they change from pass to pass and are kept in the tracks only.
+template <typename T>
+MeasuredTracks measure_visible(const ReferenceVector<BACameraModel>& cameras, const ReferenceVector<T>& tracks) {
+  MeasuredTracks measured;
+  measured.first.reserve(static_cast<size_t>(tracks.size()) + 1);
+  measured.first.push_back(0);
+  for (const T* track : tracks) {
+    for (const BACameraModel* camera : cameras) {
+      const ObservedProjection o = observation_of(*track, camera->camera_id);
+      if (!is_visible(o)) continue;
+      measured.observations.push_back({camera->camera_id, corrected_residual_length(*camera, track->point, o)});
+    }
+    measured.first.push_back(measured.observations.size());
+  }
+  return measured;
+}
+
 }  // namespace
 
 double corrected_residual_length(const BACameraModel& C, const BAPointH& P, const ObservedProjection& o) {
@@ -98,11 +143,17 @@
 }
 
 // Each pass has two sweeps: the first only reads flags to get the mean, the second rewrites them
-// from the resulting bound.
+// from the resulting bound. Nothing but flags changes between passes, so the residual lengths are
+// measured once, before the first pass. The means can also run through the same few values again
+// and again instead of settling; whole periods of such a sequence are left out, and the flags and
+// the count are still those that pass number kMaxOutlierPasses would give.
 template <typename T>
 uint32_t detect_outliers_abs_t(const ReferenceVector<BACameraModel>& cameras, ReferenceVector<T>& tracks,
                                double factor, uint32_t min_views) {
   const uint32_t n = required_views(min_views, cameras);
+  const MeasuredTracks measured = measure_visible(cameras, tracks);
+  // The means of the passes run so far, in order.
+  std::vector<double> means;
   double previous = 0.0;
   uint32_t accepted = 0;
   // Indices of tracks with some but too few inliers. Clearing them waits until the mean is known,
@@ -115,11 +166,12 @@
     for (uint32_t i = 0; i < tracks.size(); ++i) {
       const T& track = *tracks[i];
       uint32_t j = 0;
-      for (const BACameraModel* camera : cameras) {
-        const ObservedProjection o = observation_of(track, camera->camera_id);
-        if (!is_usable(o)) continue;
+      for (size_t k = measured.first[i]; k < measured.first[i + 1]; ++k) {
+        const MeasuredObservation& m = measured.observations[k];
+        // Every measured observation is visible, so the flag alone decides whether it is usable.
+        if (!observation_of(track, m.camera_id).inlier) continue;
         ++j;
-        sum += corrected_residual_length(*camera, track.point, o);
+        sum += m.length;
       }
       if (j >= n) {
         ++accepted;
@@ -129,21 +181,24 @@
     }
     const double mean = sum / static_cast<double>(accepted);
     // One usable observation with a NaN residual is enough to make the sum NaN. Flags written by
-    // earlier passes stay.
+    // earlier passes stay, and no NaN gets into means.
     if (std::isnan(mean)) return 0;
     for (uint32_t i : short_tracks) clear_listed_inliers(cameras, *tracks[i]);
     const double bound = mean * factor;
-    for (T* track : tracks) {
-      for (const BACameraModel* camera : cameras) {
-        const ObservedProjection o = observation_of(*track, camera->camera_id);
-        if (!is_visible(o)) continue;
+    for (uint32_t i = 0; i < tracks.size(); ++i) {
+      for (size_t k = measured.first[i]; k < measured.first[i + 1]; ++k) {
+        const MeasuredObservation& m = measured.observations[k];
         // The old flag plays no part, so an observation rejected earlier, or cleared just above,
         // can become an inlier again.
-        set_inlier_flag(*track, camera->camera_id, bound > corrected_residual_length(*camera, track->point, o));
+        set_inlier_flag(*tracks[i], m.camera_id, bound > m.length);
       }
     }
     if (mean == previous) break;
     previous = mean;
+    means.push_back(mean);
+    // Advances by whole periods only, so the passes still to run find the same flags as if none had
+    // been left out.
+    pass += skippable_passes(means, kMaxOutlierPasses - 1 - pass);
   }
   // This count comes from the flags as they stood when the last pass began, before it rewrote
   // them.
